Several webscript tool tests look at only part of what a run leaves behind. The comment-mode test checks standard output but neither the exit status nor standard error. Tests of scripts that fail to compile never check that standard output stays empty, and some successful runs may write to standard error unnoticed. In these places the tests should hold a run to its exit status and to both streams, and a failed comparison of a whole run should show all three. A script with a valid Send before an unknown function should also be shown to send nothing.

The tests here run the program as a separate process and get back a TToolRun with Status, Out and Err. A run is only pinned down when all three are checked, and several tests check two of them or just one. Whatever is left out can go wrong while the test stays green. Since the file is about exit statuses and output, that is a fault in its own logic.

The clearest case is comment mode. The test runs the page with the 6 * 7 expression and compares comment.Out with "<i>42</i>\r\n", and that is the only check. Status is -1 when the program does not exit normally, so a program that wrote the right text and then crashed would pass. So would one that wrote the right text together with an error message and ended with status 2. With the new check the run has to give status 0, that same output and an empty Err.

The runs that fail to compile have the opposite gap. The normal-mode page, the missing include, the refused "..\" name, the missing SQRT and the missing CREATE each check Err and Status, but not Out. If the tool wrote the error on both streams, or started the script before refusing it, none of these checks would notice. The expected value is an empty output, because the comments beside the include and Sqrt cases already say that these are compile-time errors, and the latter adds that nothing runs.

On the successful side, the asp tree dump and the Sqrt run with libraries check Out and Status but ignore Err. The help test is in the same position as far as its first output line and the lines around it show: it looks at the start of run.Out and at a status of 0. A test named for help going to standard output should also say that standard error gets nothing.

I could simply add the missing EXPECT_EQ lines, and that would close the gap. It would also leave three separate lines per run, any one of which can be forgotten. A small helper, EndedWith, takes the run, the status and both texts, so none of the three can be left out at a call. It does exact comparisons, so every check it replaces is as strict as before.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside it would report the line in the helper rather than the line of the test. The leading :: matters as well, because this code sits in tarvel::testing, where a plain testing:: would find the wrong namespace.

Failure messages improve for the same reason. Today, when asp.Out is wrong, the report shows the two outputs but not the Err that probably explains the difference. The helper prints all three results with their expected values whenever any one of them differs. It passes the texts through PrintToString, which quotes and escapes them, so a missing carriage return in "<i>42</i>\r\n" can be seen.

Checking for an empty output is weak if the script could not have sent anything before the error. "Send(Sqrt(16.0))" has that problem: its only Send needs the value of Sqrt, so even a tool that started the script and failed halfway would probably leave Out empty. I therefore want a script that has a harmless Send in front, namely "Send('a'); Send(Sqrt(16.0))".

For that script without libraries, the expected message follows from the existing one. In the short script the parenthesis after Sqrt is at column 10. The text "Send('a'); " with its trailing space is 11 characters long, so the parenthesis moves to column 21. The expected result is status 1, an empty Out and the same SQRT message with column 21. A tool that ran the first statement before noticing the missing function would leave "a" on standard output and fail here.

The same script with the libraries attached should end with status 0, write "a4" and leave Err empty. This is the counterpart that gives the empty output its meaning, since it shows that the script does send its first value once Sqrt is known. Both parts of "a4" are grounded: the existing run already yields "4" for the Sqrt call, and Send of a string literal passes the text on.

Two checks stay partial on purpose. The help text is still compared by its beginning only, so that the rest of the usage wording can change freely; it gets an added check that Err is empty instead of the helper. In the objects test, the run without --objects moves to the full comparison, while the preceding run, which ends with status 2 after a failure at run time, keeps its own checks.

The expectation I infer rather than read directly is that the tree dump writes nothing to standard error. Its status is 0 and the comment says that x needs no value, so a message there would be surprising, and pinning that is useful. The program itself needs no change for any of this. Scripts and messages that are already tested stay as they are, and the only new script is the one with the Send in front.

@@ -8,6 +8,24 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Judges a whole run at once: the exit status and every byte of both streams. Text that lands on
+// the wrong stream, or comes on top of the expected text, fails the check. The failure shows all
+// three results, because standard error often explains a wrong output or status.
+::testing::AssertionResult EndedWith(const TToolRun& run, int status, const std::string& out,
+                                     const std::string& err) {
+  if (run.Status == status && run.Out == out && run.Err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString quotes and escapes, so that line ends can be told apart in the message.
+  return ::testing::AssertionFailure()
+         << "exit status: " << run.Status << "\n"
+         << "   expected: " << status << "\n"
+         << "standard output: " << ::testing::PrintToString(run.Out) << "\n"
+         << "       expected: " << ::testing::PrintToString(out) << "\n"
+         << "standard error: " << ::testing::PrintToString(run.Err) << "\n"
+         << "      expected: " << ::testing::PrintToString(err);
+}
 
 TEST(WebscriptTool, ReadsStandardInputAndPassesOutputOnByteForByte) {
   TToolRun run = RunWebscript({"-"}, "Send('a'#13#10'b'#10#0'c'#255); SendLn");
@@ -23,29 +41,30 @@
   TToolRun asp = RunWebscript({"--mode", "asp", "--dump-tree", "-"}, page);
   // Only the tree is dumped, so x needs no value. Text outside the <% %> marks has become SEND
   // calls, and those between the parts of the "if" are its branches.
-  EXPECT_EQ(asp.Out, "SCRIPT(SEND('A'), IF(X, SEND('B'), SEND('C')), SCRIPT(), SEND('D'#13#10))\n");
-  EXPECT_EQ(asp.Status, 0);
+  EXPECT_TRUE(EndedWith(
+      asp, 0, "SCRIPT(SEND('A'), IF(X, SEND('B'), SEND('C')), SCRIPT(), SEND('D'#13#10))\n", ""));
   TToolRun comment = RunWebscript({"--mode=comment", "-"}, "<i><!--= 6 * 7 /--></i>");
-  EXPECT_EQ(comment.Out, "<i>42</i>\r\n");
+  EXPECT_TRUE(EndedWith(comment, 0, "<i>42</i>\r\n", ""));
   // In normal mode the same page is script code: a lone name, then "<".
   TToolRun normal = RunWebscript({"-"}, page);
   // Column 1 is the lone A, column 2 the "<" where a semicolon should stand.
-  EXPECT_EQ(normal.Err, "Error: Invalid Instruction. [line: 1, column: 1]\nError: \";\" expected. [line: 1, column: 2]\n");
-  EXPECT_EQ(normal.Status, 1);
+  EXPECT_TRUE(EndedWith(normal, 1, "",
+                        "Error: Invalid Instruction. [line: 1, column: 1]\n"
+                        "Error: \";\" expected. [line: 1, column: 2]\n"));
 }
 
 TEST(WebscriptTool, IncludePathOption) {
   TToolRun run = RunWebscript({"--include-path", "nowhere", "-"}, "{$I 'lib'}");
   // The name has no extension, so the message shows .vuz added, and column 5 is the opening quote
   // of 'lib'. The include is resolved while compiling, hence status 1.
-  EXPECT_EQ(run.Err, "Error: Include file \"nowhere/lib.vuz\" not found! [line: 1, column: 5]\n");
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(EndedWith(
+      run, 1, "", "Error: Include file \"nowhere/lib.vuz\" not found! [line: 1, column: 5]\n"));
 }
 
 TEST(WebscriptTool, NamesThatClimbOutOfTheIncludeFolderAreRefused) {
   TToolRun run = RunWebscript({"-"}, "{$I '../etc/passwd'}");
-  EXPECT_EQ(run.Err, "Error: You can't use \"..\\\" in a filename!\n");
-  EXPECT_EQ(run.Status, 1);
+  // The message belongs on standard error alone; standard output stays empty.
+  EXPECT_TRUE(EndedWith(run, 1, "", "Error: You can't use \"..\\\" in a filename!\n"));
 }
 
 TEST(WebscriptTool, BadCommandLinesAndFilesExitWithThree) {
@@ -83,17 +102,27 @@
   EXPECT_EQ(run.Status, 0);
   // No file is given here: --help lifts that requirement.
   EXPECT_TRUE(run.Out.starts_with("usage: webscript [--mode normal|asp|comment]")) << run.Out;
+  // Help that was asked for is not a complaint, so standard error gets nothing.
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(WebscriptTool, UtilityAndFileLibrariesAreAttachedUnlessLeftOut) {
   TToolRun with = RunWebscript({"-"}, "Send(Sqrt(16.0))");
-  EXPECT_EQ(with.Out, "4");
-  EXPECT_EQ(with.Status, 0);
+  EXPECT_TRUE(EndedWith(with, 0, "4", ""));
   TToolRun without = RunWebscript({"--no-libs", "-"}, "Send(Sqrt(16.0))");
   // Column 10 is the parenthesis after Sqrt. An unknown function is a compilation error, so
   // nothing runs and the status is 1, not 2.
-  EXPECT_EQ(without.Err, "Error: Function SQRT not found [line: 1, column: 10]\n");
-  EXPECT_EQ(without.Status, 1);
+  EXPECT_TRUE(
+      EndedWith(without, 1, "", "Error: Function SQRT not found [line: 1, column: 10]\n"));
+  // The script above has nothing to send before it needs Sqrt. This one does, so its empty output
+  // shows that the script is not even started. The 11 characters in front move the column to 21.
+  const std::string script = "Send('a'); Send(Sqrt(16.0))";
+  TToolRun notStarted = RunWebscript({"--no-libs", "-"}, script);
+  EXPECT_TRUE(
+      EndedWith(notStarted, 1, "", "Error: Function SQRT not found [line: 1, column: 21]\n"));
+  // With the libraries attached, the same script sends both values.
+  TToolRun complete = RunWebscript({"-"}, script);
+  EXPECT_TRUE(EndedWith(complete, 0, "a4", ""));
 }
 
 TEST(WebscriptTool, ObjectsOptionGivesTheObjectLibrariesAndPage) {
@@ -109,8 +138,9 @@
   EXPECT_EQ(with.Status, 2);
   TToolRun without = RunWebscript({"-"}, script);
   // Column 17 is where Create starts, after "c := TComponent.".
-  EXPECT_EQ(without.Err, "Error: Function CREATE is not defined [line: 1, column: 17]\n");
-  EXPECT_EQ(without.Status, 1);
+  // The script is refused as a whole, so its Send leaves nothing on standard output.
+  EXPECT_TRUE(EndedWith(without, 1, "",
+                        "Error: Function CREATE is not defined [line: 1, column: 17]\n"));
 }
 
 }  // namespace
